In the spreadsheet results, every data row looks alike. The bestMethod of a row is only a number, so the reader must match it by eye to the columns of that method. A building that could not be screened looks like any other row until its error text is read. Make the spreadsheet show both directly: the figures of a row's best method should be in bold, and the filled cells of a failed row should be in dark red text. Values, number formats, column order, widths and empty cells stay as they are, and cells outside these two cases keep today's look.

I start from what the writer does with formats today. In open, the loop over resultColumns() creates one lxw_format for each column that has a pattern, pushes a null pointer for the others, and stores both in m_formats at the index of the column. In write, a number goes out with m_formats[c] and a text goes out with nullptr. The format of a cell therefore depends on its column alone, and nothing about the row can influence it.

That is the cause of the uniform rows. The ScreenRow passed to write already carries what a reader looks for first: bestMethod is 1 to 3, or 0 when no method found a payback, and failed() is true when error is not empty. None of this reaches the format argument of the two libxlsxwriter calls, so the information exists but is not used for the look of the sheet.

I want two marks and no more. The figures of the best method become bold, and the cells of a failed row get a dark red font. Both are font properties, which combine with a number pattern without changing how the value is written. Bold also survives a black-and-white print, and a font colour is something that spreadsheet programs can usually filter on, which helps when someone wants to work through the failures.

The obvious alternative is conditional formatting over each finished sheet, with one rule for the error column and one for the best method. I decide against it. The rules would have to refer to columns by letter, and the spreadsheet program would have to evaluate them over a sheet that may be very long. The writer knows the answer at the moment it writes the cell, so choosing a ready-made format there is simpler and leaves no formulas in the file.

A fill colour is the other candidate. A fill looks right only when the whole band is coloured, and a best method may lack some figures, while a failed row has mostly empty cells. I would have to write formatted blank cells to close the gaps. The text branch deliberately leaves no cell for an empty text, and I want to keep that, so a font-only mark fits better.

The formats need a home. m_formats is a plain vector of pointers, so it can hold three runs of formats, one run per look, each in column order. formatIndex computes the position as the value of the look times the number of columns, plus the column. Plain is the first enumerator, so the plain formats keep the positions they have now, and the class needs no further member. The loop in open has to go through the looks in the order of their values, and I state that in a comment, because the index depends on it.

The next question is which columns belong to a method. ResultColumn has a method field that runs from 0 to 2, but its default is also 0, so a shared column cannot be told from a column of Method 1 by that field alone. The names settle it: the comment on widths already mentions "method1CapacityKW". I therefore require both that column.method + 1 equals bestMethod and that the name starts with "method". The other columns of a method probably follow the same naming, which is worth checking against resultColumns(). A column that did not would merely stay plain.

Take a row that was screened with bestMethod equal to 1 and a capacity of 120 in "method1CapacityKW". Today the call is worksheet_write_number with 120 and m_formats[c], the same format that every other row gets in that column. Afterwards cellLook returns CellLook::BestMethod, whose value is 1, so the format comes from index columns.size() + c. It has the same pattern plus bold. The number passed is still 120.

If the same row has bestMethod equal to 2, column.method + 1 is 1 for that column, the comparison fails, and the look is Plain with index c, exactly as now. With bestMethod equal to 0 no column can match, because column.method + 1 is at least 1. A row without a payback therefore gets no bold cell, and no separate check for 0 is needed.

Now take a failed row whose id is "B-17" and whose error is "The city is unknown." Today both texts are written with nullptr, so they look like the texts of any other row. Afterwards failed() is true and every cell of the row takes its format from the third run, at 2 * columns.size() + c. Both texts come out in dark red. I test failed() before bestMethod, so a row that somehow carried both would read as a failure rather than recommend a method.

Text columns need some care. A plain text cell must still be written with a null format, so addCellFormat returns nullptr when there is no pattern and the look is Plain. For the failed look a text column does need a real format, since it has to carry the colour, and then only the pattern is skipped. This lets both branches of write pass the same format variable, and plain texts still receive a null pointer.

The column default in addSheet should stay the plain format. It applies to cells that have no format of their own, including cells that a user fills in later, and those belong to no best method and no failure. I spell the index out through formatIndex with CellLook::Plain. The value is the same as before, but the line then says which of the three runs it means. The formats are made once in open, and addSheet only reads them, so a second sheet marks its rows in the same way.

Bold digits are a little wider, so I consider the column widths. A number column is at least 12 wide or its name length plus 2, and "method1CapacityKW" gets 19. Names that carry a method prefix are long enough to leave room for bold figures of ordinary size, so I leave columnWidth alone. The cost per cell is also small: an integer comparison, and a prefix comparison only when the method matches.

A test should write three rows: one with bestMethod 2, one with bestMethod 0, and one with an error. It should then read the style of the cells back from the sheet. The method 2 figures of the first row should have a bold font and the number format of their column, while its method 1 figures and shared columns stay regular. The second row should have no bold cell. The third should have its filled cells in the dark red font, and no cell where the text or number is empty. Comparing the values with those of the source rows would confirm that only the look depends on the outcome.

@@ -1,8 +1,9 @@
 /*
  * Writes rows to a spreadsheet with libxlsxwriter, into SafeFileWriter's temporary file, so the
  * target is replaced only when finish commits. open must come first: it begins the workbook,
- * builds one number format per column in resultColumns order, and adds the first sheet. write
- * fills one row per call and starts a new sheet once a sheet is full. The first libxlsxwriter
+ * builds the cell formats (for each look, one per column in resultColumns order), and adds the
+ * first sheet. write fills one row per call and starts a new sheet once a sheet is full; the
+ * figures of the row's best method are bold, the cells of a failed row dark red. The first libxlsxwriter
  * error stops later writes, and finish reports it. The destructor discards a file that finish
  * never closed.
  */
@@ -54,6 +55,64 @@
     return nullptr;
 }
 
+// How a cell stands out from the others. The values order the runs of formats in m_formats.
+enum class CellLook {
+    Plain,      // the format of the column alone
+    BestMethod, // a figure of the method that is the best of its row
+    Failed,     // a cell of a building that could not be screened
+};
+
+// The font colour of a failed row: a dark red, which stays readable on white.
+constexpr lxw_color_t kFailedColor = 0x9C0006;
+
+// Whether a column shows a figure of `method` (1 to 3). The columns shared by all methods have
+// method 0 too, like those of Method 1, so the name has to tell them apart.
+bool isFigureOfMethod(const ResultColumn& column, int method) {
+    return static_cast<int>(column.method) + 1 == method && column.name.starts_with("method");
+}
+
+// The look of the cell of a row in a column. A failure comes first: such a row recommends
+// nothing. A row without a best method (0) matches no column.
+CellLook cellLook(const ScreenRow& row, const ResultColumn& column) {
+    if (row.failed()) {
+        return CellLook::Failed;
+    }
+    if (isFigureOfMethod(column, row.bestMethod)) {
+        return CellLook::BestMethod;
+    }
+    return CellLook::Plain;
+}
+
+// Where m_formats holds the format of a column in a look: one run of all columns per look, the
+// plain one first.
+std::size_t formatIndex(CellLook look, std::size_t column) {
+    return static_cast<std::size_t>(look) * resultColumns().size() + column;
+}
+
+// Adds the format of a column in a look to the workbook. A plain text needs none and gets null.
+lxw_format* addCellFormat(lxw_workbook* workbook, const ResultColumn& column, CellLook look) {
+    const char* pattern = numberFormat(column.format);
+    if (pattern == nullptr && look == CellLook::Plain) {
+        return nullptr;
+    }
+    lxw_format* format = workbook_add_format(workbook);
+    if (pattern != nullptr) {
+        format_set_num_format(format, pattern);
+    }
+    // Only the font is changed, so that empty cells need not be written to carry a mark.
+    switch (look) {
+    case CellLook::BestMethod:
+        format_set_bold(format);
+        break;
+    case CellLook::Failed:
+        format_set_font_color(format, kFailedColor);
+        break;
+    case CellLook::Plain:
+        break;
+    }
+    return format;
+}
+
 // Widths are in character units: a number column gets at least 12, or its name length plus 2, so
 // "method1CapacityKW" (17 characters) gets 19.
 double columnWidth(const ResultColumn& column) {
@@ -98,14 +157,12 @@
     m_header = workbook_add_format(m_workbook);
     format_set_bold(m_header);
     format_set_bottom(m_header, LXW_BORDER_THIN);
-    for (const ResultColumn& column : resultColumns()) {
-        lxw_format* format = nullptr;
-        if (const char* pattern = numberFormat(column.format)) {
-            format = workbook_add_format(m_workbook);
-            format_set_num_format(format, pattern);
+    // The looks come in the order of their values, as formatIndex expects them.
+    for (const CellLook look : {CellLook::Plain, CellLook::BestMethod, CellLook::Failed}) {
+        for (const ResultColumn& column : resultColumns()) {
+            // A null format is kept too, so that every run has one entry per column.
+            m_formats.push_back(addCellFormat(m_workbook, column, look));
         }
-        // Text columns get a null format, so m_formats keeps the same index as the columns.
-        m_formats.push_back(format);
     }
     addSheet();
     return {};
@@ -119,9 +176,10 @@
     const std::vector<ResultColumn>& columns = resultColumns();
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
-        // The column's format is set as its default, so cells written without a format still get
-        // it.
-        worksheet_set_column(m_sheet, col, col, columnWidth(columns[c]), m_formats[c]);
+        // The column's plain format is set as its default, so cells written without a format
+        // still get it.
+        worksheet_set_column(m_sheet, col, col, columnWidth(columns[c]),
+                             m_formats[formatIndex(CellLook::Plain, c)]);
         worksheet_write_string(m_sheet, 0, col, columns[c].name.c_str(), m_header);
     }
     // The header stays in view when scrolling down, the id when scrolling across.
@@ -153,6 +211,8 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const ResultColumn& column = columns[c];
         const auto col = static_cast<lxw_col_t>(c);
+        // Null for a plain text, which then takes the default look.
+        lxw_format* const format = m_formats[formatIndex(cellLook(row, column), c)];
         lxw_error written = LXW_NO_ERROR;
         if (column.format == ResultFormat::Text) {
             std::string text = column.text(row);
@@ -163,10 +223,10 @@
             }
             // An empty text leaves no cell rather than an empty string.
             if (!text.empty()) {
-                written = worksheet_write_string(m_sheet, m_row, col, text.c_str(), nullptr);
+                written = worksheet_write_string(m_sheet, m_row, col, text.c_str(), format);
             }
         } else if (const std::optional<double> value = column.number(row, column.method)) {
-            written = worksheet_write_number(m_sheet, m_row, col, *value, m_formats[c]);
+            written = worksheet_write_number(m_sheet, m_row, col, *value, format);
         }
         if (written != LXW_NO_ERROR) {
             // Only the first error is kept; later calls return at once.
